The message text tests leave gaps where a fault could pass unnoticed. Party text and lookup are only reached through whole message lines, the sample messages sit at a zero fraction of a second, and the dumps hold a single short row. A filter with both fields set has only a refusing check, and replies come only from a named service on the own node. Cover these cases, along with records that carry no payload bytes and cut-off payloads in JSON, so that a change to the message output or to record reading fails a test that names the problem. The program's behaviour stays as it is.

These tests describe what a watcher of the node reads, in text and in JSON. The functions are small, but their output is exact, so a wrong separator or a lost field matters. The sample message from `seen()` is convenient: a payload of "abc", a time on a whole second and both parties on node 0x0F01. That convenience is also the cause of the gaps, because checks that use it unaltered never leave the simplest path.

The filter shows the weakness most clearly. The check with both fields set is `MessageFilter{0x2102, 0x0211}`, and it expects a refusal. A filter that refused whenever both fields were given would satisfy that check. So would one that ignored the cpid as soon as an id was present, because 0x2102 is the wrong id anyway.

I therefore pair both fields in more ways. `{0x2101, 0x0211}` and `{0x2101, 0x0212}` must accept `seen()`, since the id is right and each cpid belongs to one of the two ends. `{0x2101, 0x0213}` must refuse it, since the id is right but neither end has that cpid. Together with the present line, this pins that both conditions have to hold.

Record reading has a similar boundary. The present refusals include a record with 3 payload bytes under a header that names 2. I add the smallest form of that, one byte under a header that names 0, and a block of zero bytes as large as a `TapRecord`. The latter has the right size but a magic of 0, which is not `FrameHeader::magicNumber`, so it must yield nothing.

On the accepting side, a record that ends exactly where its `TapRecord` ends deserves a check of its own. With `head(0)` and no payload, the message has length 0 and an empty payload. With `head(5)` and no payload, the length stays 5 while the payload is empty, because the header tells what was sent and the record tells what arrived. A record with `head(3)` and "abc" covers the case where both agree. A size comparison that is off by one would break at least one of these.

Party handling is public in its own right: `partyText`, `partyJson` and `partyAt` are declared for callers. Testing them only through a message line means a failure shows a long string in which the reader has to find the wrong part. Direct checks give the four shapes of the text: "LedS 0x0212" on the own node, "LedS 0x0F02:0x0212" from another node, "0xF001" without a name, and "ClimateS" when the address is 0.

For `partyAt` I check the address as well as the name. Address 0x0F010212 gives "LedS", while 0x0F020212 carries the same cpid on another node and must have an empty name. The address has to come back unchanged in that second case, because a caller needs it to show the node. An unknown cpid on the own node also gives an empty name.

The unknown parties test currently uses pid 7, which has no name. With pid 100 the sender's cpid 0xF000 is still unknown, but the process is known, so the line reads "ClimateS 0xF000 -> 0xF001 3 bytes" after the time and id. I also check the receiver's JSON there: an empty name, node 3841 and cpid 61441, which is 0xF001 in decimal.

Time needs a value with a fraction. The lines around the message text tests all end their seconds in ".000000Z", so output that always printed six zeros would pass them. Moving the wall time on by 123'456'000 ns gives "00:00:00.123456Z". I choose a whole number of microseconds on purpose, so that the check does not decide between rounding and truncating, which is not something I want to settle here. The same message goes through the text and JSON forms of both the message and the missed count.

For dumps I use a 19-byte payload, "abcdefghijklmnopabc". It fills one row of 16 bytes and puts "abc" on a second row at offset 0010. A dump that counted offsets in decimal would show 0016 there. One that stopped after the first row would also fail, because the text has to end with the second row.

I do not write out the whole 16-byte row as a literal. The spacing inside a full row is a detail of the dump that I would only be guessing at, so I check how the row begins and that its characters end the line. For the second row I compare against the row that `seen()` gives, from its hex column on. That proves that a short row under a full one keeps the same column, without counting blanks by hand in a second place.

The payload that did not fit is now also checked without a dump and in JSON. With length 5 and 3 captured bytes, the plain line says "5 bytes" and has nothing below it, while the JSON keeps length 5 beside the payload "616263". With two rows and a length of 21, the remark "2 more bytes" has to follow the second row. A small helper, `seenWith`, builds these messages from `seen()` and keeps the payload and the claimed length separate, since their difference is what these cases are about.

Two JSON checks round this off. The 19-byte payload must come out as 38 hexadecimal characters, which shows that JSON is not cut at a dump row. I compare only the size, so the check does not depend on the case of the hex letters. For missed messages of the unnamed process 7, I check the count and the pid in JSON but leave the name alone, because whether it should be empty there is a question that needs confirming first.

Replies get the same attention. The present reply check expects node 3841 and the name "LedS". A reply from 0x0F020212 read on node 0x0F01 must start with "0x2102 from LedS 0x0F02:0x0212, 3 bytes", and one without a name must start with "0x2102 from 0x0212, 3 bytes". A two-row reply must also end with a line feed after the last row. All of this belongs in the tests alone: the expected values follow from the declared behaviour and the formats already pinned, so I expect them to pass against the program unchanged.

@@ -27,6 +27,18 @@
     // address carries the node in its high 16 bits and the cpid in its low 16, so 0x0F010211 is
     // node 0x0F01, cpid 0x0211.
     return {host::Nanoseconds(newYear), 100, 0, 0x2101, 0x0F010211, 0x0F010212, 3, bytesOf("abc")};
+}
+
+/// 19 bytes: they fill one row of a dump and begin a second one with the payload of seen().
+const std::string twoRows = "abcdefghijklmnopabc";
+
+/// seen() with another payload, of which @p length bytes were sent.
+SeenMessage seenWith(const std::string& payload, std::uint16_t length)
+{
+    SeenMessage message = seen();
+    message.length = length;
+    message.payload = bytesOf(payload);
+    return message;
 }
 
 Bytes recordWith(const host::TapRecord& head, const std::string& payload)
@@ -64,6 +76,24 @@
     EXPECT_EQ(message->payload, bytesOf("abc"));
 }
 
+TEST(MessageTextTest, RecordMayEndBeforeItsPayload)
+{
+    // The length is what the header says and the payload is what came, also when nothing came.
+    const auto whole = readTapRecord(recordWith(head(3), "abc"));
+    const auto empty = readTapRecord(recordWith(head(0), ""));
+    const auto cut = readTapRecord(recordWith(head(5), ""));
+
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->length, 3U);
+    EXPECT_EQ(whole->payload, bytesOf("abc"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length, 0U);
+    EXPECT_TRUE(empty->payload.empty());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->length, 5U);
+    EXPECT_TRUE(cut->payload.empty());
+}
+
 TEST(MessageTextTest, WhatIsNoRecordIsNotBelieved)
 {
     host::TapRecord wrongMagic = head(3);
@@ -77,6 +107,9 @@
     // A record holding fewer payload bytes than its header names is taken, but one holding more, 3
     // against 2 here, is refused, as are an empty record, a short header and a wrong magic.
     EXPECT_FALSE(readTapRecord(recordWith(head(2), "abc")));
+    EXPECT_FALSE(readTapRecord(recordWith(head(0), "a")));
+    // Zeros of the right size have no magic.
+    EXPECT_FALSE(readTapRecord(Bytes(sizeof(host::TapRecord))));
 }
 
 TEST(MessageTextTest, FilterAcceptsByIdAndByEitherCpid)
@@ -90,6 +123,9 @@
     EXPECT_TRUE((MessageFilter{std::nullopt, 0x0212}).accepts(seen()));
     EXPECT_FALSE((MessageFilter{std::nullopt, 0x0213}).accepts(seen()));
     EXPECT_FALSE((MessageFilter{0x2102, 0x0211}).accepts(seen()));
+    EXPECT_FALSE((MessageFilter{0x2101, 0x0213}).accepts(seen()));
+    EXPECT_TRUE((MessageFilter{0x2101, 0x0211}).accepts(seen()));
+    EXPECT_TRUE((MessageFilter{0x2101, 0x0212}).accepts(seen()));
 }
 
 TEST(MessageTextTest, LineTellsWhoSendsWhatToWhom)
@@ -98,6 +134,19 @@
     // byte count.
     EXPECT_EQ(messageText(seen(), names, false),
               "2025-01-01T00:00:00.000000Z 0x2101 ClimateS 0x0211 -> LedS 0x0212 3 bytes");
+}
+
+TEST(MessageTextTest, TimeIsShownToTheMicrosecond)
+{
+    SeenMessage message = seen();
+    message.wall += host::Nanoseconds(123'456'000);
+    message.missed = 3;
+
+    EXPECT_EQ(messageText(message, names, false),
+              "2025-01-01T00:00:00.123456Z 0x2101 ClimateS 0x0211 -> LedS 0x0212 3 bytes");
+    EXPECT_EQ(messageJson(message, names, false)["time"].dump(), R"("2025-01-01T00:00:00.123456Z")");
+    EXPECT_EQ(missedText(message, names), "2025-01-01T00:00:00.123456Z 3 messages of ClimateS missed");
+    EXPECT_EQ(missedJson(message, names)["time"].dump(), R"("2025-01-01T00:00:00.123456Z")");
 }
 
 TEST(MessageTextTest, SenderWithoutCpidIsKnownByItsProcess)
@@ -112,6 +161,31 @@
     EXPECT_EQ(messageText(message, names, false), "2025-01-01T00:00:00.000000Z 0x2101 process 7 -> LedS 0x0212 1 byte");
 }
 
+TEST(MessageTextTest, PartyIsShownAsFarAsItIsKnown)
+{
+    EXPECT_EQ(partyText({"LedS", 0x0F010212}, 0x0F01), "LedS 0x0212");
+    EXPECT_EQ(partyText({"LedS", 0x0F020212}, 0x0F01), "LedS 0x0F02:0x0212");
+    EXPECT_EQ(partyText({"", 0x0F01F001}, 0x0F01), "0xF001");
+    // Address 0 has no cpid, which leaves the name alone.
+    EXPECT_EQ(partyText({"ClimateS", 0}, 0x0F01), "ClimateS");
+
+    EXPECT_EQ(partyJson({"LedS", 0x0F010212}).dump(), R"({"name":"LedS","node":3841,"cpid":530})");
+}
+
+TEST(MessageTextTest, PartyHasANameOnlyOnThisNode)
+{
+    const Party here = partyAt(0x0F010212, names);
+    EXPECT_EQ(here.name, "LedS");
+    EXPECT_EQ(here.address, 0x0F010212U);
+
+    // The same cpid on another node: no name, but the address is kept.
+    const Party elsewhere = partyAt(0x0F020212, names);
+    EXPECT_EQ(elsewhere.name, "");
+    EXPECT_EQ(elsewhere.address, 0x0F020212U);
+
+    EXPECT_EQ(partyAt(0x0F01F000, names).name, "");
+}
+
 TEST(MessageTextTest, UnknownPartiesAreShownByCpid)
 {
     SeenMessage message = seen();
@@ -122,6 +196,12 @@
     // Cpids that have no name on this node are shown in hex alone.
     EXPECT_EQ(messageText(message, names, false),
               "2025-01-01T00:00:00.000000Z 0x2101 process 7 0xF000 -> 0xF001 3 bytes");
+    EXPECT_EQ(messageJson(message, names, false)["receiver"].dump(), R"({"name":"","node":3841,"cpid":61441})");
+
+    // A known process gives its name to a sender whose cpid has none.
+    message.pid = 100;
+    EXPECT_EQ(messageText(message, names, false),
+              "2025-01-01T00:00:00.000000Z 0x2101 ClimateS 0xF000 -> 0xF001 3 bytes");
 }
 
 TEST(MessageTextTest, ReceiverOnAnotherNodeIsNotTakenForOneOfThisNode)
@@ -145,6 +225,20 @@
               "    0000  61 62 63                                          abc");
 }
 
+TEST(MessageTextTest, LongPayloadTakesMoreRows)
+{
+    const std::string text = messageText(seenWith(twoRows, 19), names, true);
+
+    EXPECT_TRUE(text.starts_with("2025-01-01T00:00:00.000000Z 0x2101 ClimateS 0x0211 -> LedS 0x0212 19 bytes\n"
+                                 "    0000  61 62 63 "))
+        << text;
+    // The second row begins at 16, which is 0010 in hex.
+    EXPECT_NE(text.find(" abcdefghijklmnop\n    0010  61 62 63 "), std::string::npos) << text;
+    // Behind its offset it looks like the one row of seen(), so the columns line up.
+    const std::string oneRow = messageText(seen(), names, true);
+    EXPECT_TRUE(text.ends_with(oneRow.substr(oneRow.find("  61 62 63")))) << text;
+}
+
 TEST(MessageTextTest, MessageWithoutPayloadHasNothingBelow)
 {
     SeenMessage message = seen();
@@ -166,6 +260,14 @@
               "2025-01-01T00:00:00.000000Z 0x2101 ClimateS 0x0211 -> LedS 0x0212 5 bytes\n"
               "    0000  61 62 63                                          abc\n"
               "    2 more bytes");
+    // Without the dump there is nothing to count below the line.
+    EXPECT_EQ(messageText(message, names, false),
+              "2025-01-01T00:00:00.000000Z 0x2101 ClimateS 0x0211 -> LedS 0x0212 5 bytes");
+    EXPECT_EQ(messageJson(message, names, true)["length"].dump(), "5");
+    EXPECT_EQ(messageJson(message, names, true)["payload"].dump(), R"("616263")");
+
+    // The count stands below the last row: 21 − 19 = 2.
+    EXPECT_TRUE(messageText(seenWith(twoRows, 21), names, true).ends_with(" abc\n    2 more bytes"));
 }
 
 TEST(MessageTextTest, JsonTellsTheSame)
@@ -178,6 +280,8 @@
               R"("receiver":{"name":"LedS","node":3841,"cpid":530},"length":3,"payload":"616263"})");
     // Without the payload flag the JSON has no payload key at all, rather than an empty one.
     EXPECT_FALSE(messageJson(seen(), names, false).contains("payload"));
+    // A payload longer than a row of a dump is whole here: two digits for each of the 19 bytes.
+    EXPECT_EQ(messageJson(seenWith(twoRows, 19), names, true)["payload"].get<std::string>().size(), 38U);
 }
 
 TEST(MessageTextTest, MissedMessagesAreCounted)
@@ -191,6 +295,8 @@
     message.missed = 1;
     message.pid = 7;
     EXPECT_EQ(missedText(message, names), "2025-01-01T00:00:00.000000Z 1 message of process 7 missed");
+    EXPECT_EQ(missedJson(message, names)["missed"].dump(), "1");
+    EXPECT_EQ(missedJson(message, names)["pid"].dump(), "7");
 }
 
 TEST(MessageTextTest, ReplyIsShownWithItsPayload)
@@ -206,5 +312,25 @@
                                           R"("length":3,"payload":"616263"})");
 }
 
+TEST(MessageTextTest, ReplyTellsWhatIsKnownOfItsSender)
+{
+    const Reply elsewhere{0x2102, {"LedS", 0x0F020212}, bytesOf("abc")};
+    EXPECT_TRUE(replyText(elsewhere, 0x0F01).starts_with("0x2102 from LedS 0x0F02:0x0212, 3 bytes\n"));
+    EXPECT_EQ(replyJson(elsewhere)["sender"].dump(), R"({"name":"LedS","node":3842,"cpid":530})");
+
+    const Reply nameless{0x2102, {"", 0x0F010212}, bytesOf("abc")};
+    EXPECT_TRUE(replyText(nameless, 0x0F01).starts_with("0x2102 from 0x0212, 3 bytes\n"));
+    EXPECT_EQ(replyJson(nameless)["sender"].dump(), R"({"name":"","node":3841,"cpid":530})");
+}
+
+TEST(MessageTextTest, LongReplyTakesMoreRows)
+{
+    const std::string text = replyText({0x2102, {"LedS", 0x0F010212}, bytesOf(twoRows)}, 0x0F01);
+
+    EXPECT_TRUE(text.starts_with("0x2102 from LedS 0x0212, 19 bytes\n    0000  61 62 63 ")) << text;
+    EXPECT_NE(text.find(" abcdefghijklmnop\n    0010  61 62 63 "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" abc\n")) << text;
+}
+
 } // namespace
 } // namespace dorn::tool
